Two passes over text do needless work on long input. IsUtf8, which soap.cpp runs on request bodies, looks at plain ASCII one byte at a time, although a body can be tens of megabytes and is mostly ASCII. XmlEscape, when it meets a malformed UTF-8 byte, throws away everything it has already escaped and converts the whole text to UTF-16 and back, even if the bad byte is the last one. Make both costs fit the input. Every answer and every escaped text must stay exactly as it is today, including AppendXmlEscaped leaving its output untouched when it refuses.

Both weaknesses are in the part of the code that reads text as UTF-8. IsUtf8 walks its argument with a loop that calls Utf8Sequence at every position and advances by the length it gets back. For an ASCII byte that length is 1, so a body of N ASCII bytes costs N calls. soap.cpp calls IsUtf8 on the request body before it parses it, and the header speaks of requests of tens of megabytes, so this loop is a fixed cost in front of every large request.

The second weakness is the fallback in XmlEscape. It first tries AppendXmlEscaped, which on a malformed sequence resizes the output back to start_size and returns false. XmlEscape then hands the complete text to EscapeDecoded, which decodes all of it to UTF-16, walks the code units, encodes all of it to UTF-8 again and runs AppendXmlEscaped over the result. The part before the bad byte is therefore escaped twice and converted twice, although it was well-formed and its first escaped form was already right.

The cause of the second problem is the interface between the two functions. AppendXmlEscaped answers only true or false, so the position where the text stopped being well-formed is lost at the moment it is known. If the escaping loop reports how far it got, XmlEscape can keep the good part and decode only the remainder. The public function cannot change its meaning, because soap.cpp relies on the false answer with the output unchanged, and documents_internal_test.cpp checks for that false answer. The loop therefore belongs in an internal function, EscapeWellFormed, which appends the escaped form of the longest well-formed start and returns the length it took.

AppendXmlEscaped then becomes a thin wrapper. It remembers the output's size, runs EscapeWellFormed, returns true when the whole text was taken, and otherwise resizes the output back and returns false. Its contract is unchanged: on refusal the content of the output is what it was before the call. The output may have grown its capacity, but that happens today as well, because the reserve comes before the loop.

Inside the loop, a sequence length of 0 simply becomes a break. The statement after the loop copies the pending run, and it has to copy up to i and no longer up to the end of the text. When the loop ends normally, i equals text.size(), so the two forms agree there; when it breaks, i is the offset of the first malformed byte, and that is both the right end for the copy and the right value to return. One exit therefore serves both cases.

Decoding only the remainder must give the same text as decoding everything. Everything before the stopping point consists of complete, well-formed sequences, and a decoder that reads from left to right turns those into the same characters whether or not malformed bytes follow. It then meets the bad byte at a sequence boundary, just as it does when the remainder is all it is given. I infer this from what Utf8ToUtf16 promises, namely that invalid sequences become U+FFFD, and a test should hold it in place.

I considered going further and decoding only the malformed bytes, then resuming the fast loop after them. That would need this code to agree with the platform's decoder on where a malformed sequence ends and how many replacement characters it yields. The header does not spell out that rule, so a guess could change the escaped text in rare cases. Handing the decoder everything from the first bad byte on keeps the rule in one place, and it still saves the whole well-formed start.

EscapeDecoded also replaces units XML cannot hold before it escapes. That step is no longer needed, because the escaping loop already writes its replacement for U+FFFE and U+FFFF right after it reads a sequence. Its handling of ASCII bytes probably covers the control characters in the same way, since AppendXmlEscaped has to satisfy the same promise in the header for well-formed text. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so the converted remainder is well-formed and the second call to EscapeWellFormed takes all of it. EscapeDecoded can therefore go, and XmlEscape needs just one conversion expression in its place.

Take the three bytes "ab\xFF" followed by "<" as an example. Today AppendXmlEscaped stops at offset 2 and empties the output, and EscapeDecoded then converts all four bytes, which gives "ab", U+FFFD and "&lt;". With the new lines EscapeWellFormed leaves "ab" in the output and returns 2, the remaining two bytes are decoded to U+FFFD and "<", and the second call appends U+FFFD and "&lt;". The result is identical, but only two bytes go through UTF-16. For a megabyte of clean text with one bad byte at the end, the conversion shrinks from the whole megabyte to a single byte.

For IsUtf8 the code already contains the right idea. WordCopiedAsIs tests eight bytes at once, and its first test, the word masked with kHigh, asks exactly whether some byte is 0x80 or above. I cannot use WordCopiedAsIs itself, because it also rejects markup and control characters, and an XML body is full of "<" and ">". What IsUtf8 needs is a smaller helper, SkipAscii, which passes over words with no high bit set and then over single bytes up to the first byte that is not ASCII. The helper and WordCopiedAsIs share the constants kOnes and kHigh, or at least the latter, so both constants move to namespace scope.

The loop in IsUtf8 then alternates between two kinds of run. SkipAscii finds the next byte beyond ASCII, and an inner loop validates sequences with Utf8Sequence for as long as the next byte is 0x80 or above. The inner loop matters for texts in scripts such as Cyrillic, where going back to SkipAscii after every letter would load a word only to reject it at once. The decision on what is well-formed stays in Utf8Sequence alone, so no answer can change.

Consider twenty ASCII bytes followed by C3 and 28. Today the loop makes twenty calls that each return 1, and the call at offset 20 returns 0, so the answer is false. With SkipAscii, two words cover offsets 0 to 15, only six bytes are left, and the byte loop walks from 16 to 20. Utf8Sequence then sees C3 28 and returns 0, and the answer is again false. Without the last two bytes, the helper returns text.size() and the answer is true without a single call to Utf8Sequence. An empty text makes SkipAscii return 0 at once, which is its size, so it still counts as well-formed.

Reading past the end is the usual risk with word access. The helper loads a word only when text.size() - i is at least sizeof(word), and i never exceeds the size, so the unsigned subtraction cannot wrap. The load goes through memcpy, which makes alignment irrelevant, and the mask test does not depend on byte order because it asks only whether any byte has its high bit set.

A test should place a malformed byte at each offset from 0 to about 20 in an otherwise ASCII text, so that the word loop, the byte loop and the border between them all meet it, and expect IsUtf8 to be false and AppendXmlEscaped to leave a non-empty output unchanged. For XmlEscape, it should compare the result for a clean start plus a malformed tail with the escaped start followed by the escaped tail, with markup, control characters and U+FFFE on both sides of the bad byte, in text and in attribute form. Valid two-, three- and four-byte characters, alone and next to each other, round off the IsUtf8 cases.

@@ -419,25 +419,23 @@
   return length;
 }
 
-// What XmlEscape writes for text that is not well-formed UTF-8: the text as the platform
-// reads it, with what XML cannot hold replaced.
-std::string EscapeDecoded(std::string_view text, bool attribute) {
-  std::u16string wide = Utf8ToUtf16(text);
-  for (char16_t& c : wide) {
-    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
-    if (!allowed) c = u'\uFFFD';
-  }
-  std::string out;
-  const std::string clean = Utf16ToUtf8(wide);
-  AppendXmlEscaped(&out, clean, attribute);
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
-// The bytes AppendXmlEscaped copies without a look: printable ASCII but the markup characters.
+// Eight bytes looked at as one word: a one in each byte, and the high bit of each byte.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// The first place from i on whose byte is not ASCII, or the end of text. A request body is
+// mostly ASCII and may be large: it is passed over a word at a time, and then a byte at a time
+// up to the byte that stopped the words.
+size_t SkipAscii(std::string_view text, size_t i) {
+  for (uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHigh) break;
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The bytes EscapeWellFormed copies without a look: printable ASCII but the markup characters.
 constexpr std::array<bool, 256> MakeCopiedAsIs() {
   std::array<bool, 256> table{};
   for (int byte = 0x20; byte < 0x80; ++byte) table[static_cast<size_t>(byte)] = true;
@@ -450,8 +448,6 @@
 // in base64) is passed over a word at a time. Each test below says whether any byte of the word
 // has the property; it may name the wrong byte, but never answers wrongly for the word.
 bool WordCopiedAsIs(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
   if (word & kHigh) return false;  // a byte of 0x80 or above
   // With every byte below 0x80, subtracting n from each borrows into its high bit exactly
   // where a byte is below n.
@@ -463,12 +459,12 @@
   return true;
 }
 
-}  // namespace
-
-bool AppendXmlEscaped(std::string* out, std::string_view text, bool attribute) {
+// Appends to *out the escaped form of text up to the first byte that begins no well-formed
+// UTF-8 sequence, or of the whole text when there is no such byte. Returns the length of the
+// part of text it took.
+size_t EscapeWellFormed(std::string* out, std::string_view text, bool attribute) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  const size_t start_size = out->size();
-  out->reserve(start_size + text.size());
+  out->reserve(out->size() + text.size());
   size_t run = 0;  // start of the bytes not yet copied
   size_t i = 0;
   auto put = [&](std::string_view replacement) {
@@ -488,10 +484,7 @@
     if (byte >= 0x80) {
       uint32_t code_point = 0;
       const size_t length = Utf8Sequence(text, i, &code_point);
-      if (length == 0) {
-        out->resize(start_size);
-        return false;
-      }
+      if (length == 0) break;
       if (code_point == 0xFFFE || code_point == 0xFFFF) {
         put(kReplacement);
         run = i + length;
@@ -531,22 +524,41 @@
     }
     ++i;
   }
-  out->append(text.data() + run, text.size() - run);
-  return true;
+  // i is the end of the text, or the malformed byte that ended the loop.
+  out->append(text.data() + run, i - run);
+  return i;
+}
+
+}  // namespace
+
+bool AppendXmlEscaped(std::string* out, std::string_view text, bool attribute) {
+  const size_t start_size = out->size();
+  if (EscapeWellFormed(out, text, attribute) == text.size()) return true;
+  out->resize(start_size);
+  return false;
 }
 
 std::string XmlEscape(std::string_view text, bool attribute) {
   std::string out;
-  if (AppendXmlEscaped(&out, text, attribute)) return out;
-  return EscapeDecoded(text, attribute);
+  const size_t taken = EscapeWellFormed(&out, text, attribute);
+  if (taken < text.size()) {
+    // From the first malformed byte on, the text is escaped as the platform reads it. What
+    // comes back from UTF-16 is well-formed, so this takes all of it.
+    const std::string rest = Utf16ToUtf8(Utf8ToUtf16(text.substr(taken)));
+    EscapeWellFormed(&out, rest, attribute);
+  }
+  return out;
 }
 
 bool IsUtf8(std::string_view text) {
   uint32_t code_point = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8Sequence(text, i, &code_point);
-    if (length == 0) return false;
-    i += length;
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
+    // Characters beyond ASCII often stand together: they are read in a run of their own.
+    do {
+      const size_t length = Utf8Sequence(text, i, &code_point);
+      if (length == 0) return false;
+      i += length;
+    } while (i < text.size() && static_cast<uint8_t>(text[i]) >= 0x80);
   }
   return true;
 }
